Closing the window while a token is being fetched should end get_token quietly, but the flow only honours the stop request around the browser waits and the PIN dialog. If the stop comes during either token exchange, the page read or a later message box, the user can still get error boxes, the PIN prompt or the completion message, and the distributor follow can still go out. After a stop, show no further dialog, send no further exchange or follow, and drop a pair that arrives too late. Leave an untried follow marked as not done. Uninterrupted runs must behave as they do today.

The contract of get_token is that a stop request, which means the window is closing, ends the flow at its next step with nothing more shown. The stop_callback at the top passes the request on to browser.abort_waits(), so the browser waits obey it. The two token exchanges, the page read and the closing message boxes are not browser waits, and the present code does not check the stop token directly after any of them.

The first exchange shows the problem most directly. send_token_exchange blocks until the service answers or the client gives up. When it throws, the catch block calls message(e.what()) without looking at stop. When the answer is incomplete, message(kRequestTokenError) runs, also without looking. In both cases a user who has just closed the window can get a message box about a flow they have abandoned.

Take a request-token call that fails with "HTTP/1.1 401 Unauthorized" while the window is closing. The present lines show that status line in a box and then return. With the new lines the catch block finds stop.stop_requested() true, shows nothing and returns an empty optional, and get_token ends there. Without a stop the same failure shows the same text as today. The HTTP client can also be given a stop token of its own, and it then fails with "Request stopped". If the token client is set up that way, the present code would report the user's own closing as an error.

The second exchange has larger consequences. Suppose the answer is "oauth_token=abc&oauth_token_secret=def" and the stop arrives while the call is running. Today the pair is complete, so account.store receives it, kTokenDone is shown, and if account.dist_followed is false the follow message opens and follow_distributor is called. With the change, the stop is checked as soon as the answer is back, and none of those things happen.

Dropping a valid pair needs a reason. I considered storing it and only suppressing the messages. However, store puts the pair into the input fields of the window that is closing, and the contract says that the flow ends at its next step, with no exception for storing. The user can run the flow again to get a pair. So a stop seen after the exchange wins over the answer, and the rule is the same for both exchanges.

Both exchanges have the same shape: build, send, report an exception, read the pair, report an incomplete answer. They differ only in the exchange itself and in the text for an incomplete answer, kRequestTokenError or kTokenFailed. Adding the stop checks to each copy separately would double the places where one can be forgotten. I therefore put the whole step into one file-local function, fetch_pair, which both calls go through.

fetch_pair takes the exchange as a callable instead of a finished TokenExchange. At present request_token_exchange and access_token_exchange are evaluated inside the try block, together with signer_.nonce() and signer_.timestamp(). An exception from any of them is therefore shown to the user. If the caller built the exchange first, such an exception would escape from get_token. Calling build() inside the try keeps that behaviour.

The function checks the stop token at three points. The first is before anything is sent, so a flow that starts after the window has begun to close makes no request, and neither does one stopped just before the second exchange. The second is inside the catch block, which decides whether the error text is shown. The third is after a successful send and before the answer is read, so a late answer leads neither to an incomplete-answer message nor to a stored pair.

message is a private member of TokenFlow, so a free function cannot call it. Making fetch_pair a member would require a new declaration in the class, which seems too much for an internal step. Instead get_token passes a small lambda, show, that forwards to message. The caption, the icon and the owner of the boxes therefore stay under the control of message.

The page read is another gap. The existing check sits before GetSource, and when no PIN is found on the page the code goes straight on to dialogs_.input. A stop that arrives during GetSource can therefore still open the PIN prompt, and the check after the dialog only helps once the user has answered it. A check between the read and pin_from_page closes this. It also covers a page that does show a PIN, since there is then no reason to go on to the access exchange.

The final boxes need care because a message box stays open until the user dismisses it, and the window may begin to close in that time. I check once after kTokenDone, so the follow message is not opened, and once after the follow message, so follow_distributor is not called. In both cases the pair has already been stored, and it stays stored.

The flag needs the same attention. account.dist_followed means that the follow has been tried, whether or not it succeeded. If the stop ends the flow before follow_distributor runs, nothing has been tried, so the flag must remain false. Returning before the assignment does that, and the next completed run announces the follow again. Once follow_distributor has been called, the flag is set as it is today.

I considered handing the stop token to token_client_ through set_stop, so that a running exchange would also be cut short. I leave that out. The client belongs to the caller, which may already have set a token of its own, and replacing it from here could interfere with that; this would have to be checked first. Cutting the exchange short also would not remove the need for the checks, because the resulting exception would still reach the catch block.

Tests should request the stop from inside the scripted service and dialogs. A stop during a failing first exchange should leave the list of messages empty. A stop during a successful second exchange should leave store uncalled and dist_followed false. A stop during GetSource on a page without a PIN should open no input dialog. A stop during the follow message should keep the stored pair, send no follow and leave the flag false. A run without a stop should still show the same messages in the same order, and a failing exchange without a stop should still show its error text.

@@ -4,7 +4,8 @@
  * token goes into the authorisation address, and both halves go with the PIN into the second
  * exchange. A step that cannot go on returns early, so account.store only ever receives a complete
  * pair. Failed exchanges and incomplete answers are shown to the user, while a failed navigation,
- * click or page read ends the flow silently.
+ * click or page read ends the flow silently. So does a stop request: it is checked after each
+ * exchange, page read and dialog, because the window may begin to close during any of them.
  */
 #include "ripplecast/token_flow.h"
 
@@ -27,6 +28,31 @@
 const char kPinCaption[] = "PIN入力";
 const char kPinPrompt[] = "PINを入力してください";
 
+// Sends the exchange that `build` makes and reads the pair from its answer. Nothing comes back when
+// the flow has to end there; `show` has then told the user why, unless a stop request came first.
+template <typename Build, typename Show>
+std::optional<TokenPair> fetch_pair(net::HttpClient& client, const std::stop_token& stop,
+                                    const char* incomplete, Build build, Show show) {
+  if (stop.stop_requested()) return std::nullopt;
+  std::string answer;
+  try {
+    answer = send_token_exchange(client, build());
+  } catch (const std::exception& e) {
+    if (!stop.stop_requested()) show(e.what());
+    return std::nullopt;
+  }
+  // The exchange blocks, so a stop may have come meanwhile; the answer is then dropped.
+  if (stop.stop_requested()) return std::nullopt;
+  // An exchange can succeed and still bring an answer without a usable pair, so this is tested
+  // apart from the exceptions caught above.
+  const TokenPair pair = read_token_response(answer);
+  if (!pair.complete()) {
+    show(incomplete);
+    return std::nullopt;
+  }
+  return pair;
+}
+
 }  // namespace
 
 TokenFlow::TokenFlow(gui::Dialogs& dialogs, QWidget* owner, Signer& signer,
@@ -48,29 +74,22 @@
   const std::stop_callback abort_waits(stop, [&browser] { browser.abort_waits(); });
   const OAuthConsumer& consumer = signer_.consumer();
 
-  std::string answer;
-  try {
-    answer = send_token_exchange(
-        token_client_,
-        request_token_exchange(hosts_, consumer, signer_.nonce(), signer_.timestamp()));
-  } catch (const std::exception& e) {
-    message(e.what());
-    return;
-  }
-  // An exchange can succeed and still bring an answer without a usable pair, so this is tested
-  // apart from the exceptions caught above.
-  const TokenPair request = read_token_response(answer);
-  if (!request.complete()) {
-    message(kRequestTokenError);
-    return;
-  }
+  const auto show = [this](const char* text) { message(text); };
+
+  const std::optional<TokenPair> request = fetch_pair(
+      token_client_, stop, kRequestTokenError,
+      [&] {
+        return request_token_exchange(hosts_, consumer, signer_.nonce(), signer_.timestamp());
+      },
+      show);
+  if (!request) return;
 
   browser.Log_Out();
   if (stop.stop_requested()) return;
   // Document-complete applies to the coming wait only; the failing and the succeeding path both
   // put navigation-complete back.
   browser.choose_document_complete();
-  if (!browser.WaitNavigate(authorize_url(hosts_, request.token))) {
+  if (!browser.WaitNavigate(authorize_url(hosts_, request->token))) {
     browser.choose_navigation_complete();
     return;
   }
@@ -95,6 +114,8 @@
     return;
   }
 
+  // Without a PIN on the page a dialog follows, which must not open once the window is closing.
+  if (stop.stop_requested()) return;
   std::optional<std::string> pin = pin_from_page(source);
   if (!pin) {
     const std::optional<QString> typed = dialogs_.input(owner_, QString::fromUtf8(kPinCaption),
@@ -106,28 +127,27 @@
     pin = gui::from_q(*typed);
   }
 
-  try {
-    answer = send_token_exchange(
-        token_client_, access_token_exchange(hosts_, consumer, request.token, request.secret, *pin,
-                                             signer_.nonce(), signer_.timestamp()));
-  } catch (const std::exception& e) {
-    message(e.what());
-    return;
-  }
-  const TokenPair access = read_token_response(answer);
-  if (!access.complete()) {
-    message(kTokenFailed);
-    return;
-  }
-  account.store(access);
+  const std::optional<TokenPair> access = fetch_pair(
+      token_client_, stop, kTokenFailed,
+      [&] {
+        return access_token_exchange(hosts_, consumer, request->token, request->secret, *pin,
+                                     signer_.nonce(), signer_.timestamp());
+      },
+      show);
+  if (!access) return;
+  account.store(*access);
   message(kTokenDone);
+  // The window may have begun to close while that message was open.
+  if (stop.stop_requested()) return;
 
   if (!account.dist_followed) {
     dialogs_.message(owner_, gui::to_q(follow_message(account.dist_account)),
                      gui::Icon::Information, QString());
+    // Stopped here, the follow has not been tried: the flag stays unset for the next flow.
+    if (stop.stop_requested()) return;
     // The new pair is passed directly rather than read back through the account. The flag set
     // below is a reference member, so the caller's own variable changes although account is const.
-    follow_distributor(signer_, api_, hosts_, account.dist_account, access.token, access.secret);
+    follow_distributor(signer_, api_, hosts_, account.dist_account, access->token, access->secret);
     // Once only, whether or not it went through.
     account.dist_followed = true;
   }
